On the tablet main screen, an open centre panel such as the settings cannot be dismissed by tapping the blurred area beside it; those taps do nothing. Let a tap there close the panel as its usual closing does, while taps on the panel itself keep it open.

The blur, `mainShadowView`, is the host of the centre panels, but the controller never hears about presses on it. In `loadView` only `webView` gets `installEventFilter(this)`, and `eventFilter` reacts only to `webView` moving or resizing. The settings subsystem closes its panel through `mainControlPop`, which is the natural route for a tap beside the panel too, because it already slides the panel down and fades the blur.

I want the controller to filter the blur's events as well and call `mainControlPop` on a left press outside the panel. Subclassing `BlurView` or giving it a signal would put knowledge of panels into a general widget, whereas the filter already belongs to this class. I react to the press and not to the release: a drag that starts inside the panel and ends outside it can deliver its release to the blur with an outside position, and that must not close anything.

The position check matters because Qt passes a mouse press that a child ignores on to its parent, so the blur also receives presses made on empty parts of the panel. I compare with `ViewAnimation::frame`, which gives the panel's final frame even while it is still sliding in. In landscape a panel can lie at `QRect(271, 0, 482, 768)`. A left press at (100, 400) does nothing today and will close it; a press at (500, 400) falls inside that frame and leaves it open in both cases. With no centre panel, the new condition is false and the event goes on to the base class as before.

The closing press is consumed, so nothing beneath the blur acts on it. The existing comment about only observing events now has to speak of the holder alone. Tests should pin down a press on either side of the panel, an ignored press inside it, a right-button press, and a press with no panel up. Whether the category selector does extra work when its own button closes it still has to be checked.

@@ -39,6 +39,7 @@
 #include "shared/SyncNotification.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 using platform::ViewAnimation;
 
@@ -83,6 +84,8 @@
 
     mainShadowView = new platform::BlurView(allUI_View);
     mainShadowView->setUnderlyingView(appView);
+    // Watched for presses beside a centre panel, which close the panel.
+    mainShadowView->installEventFilter(this);
     webView = new QWidget(allUI_View);
     // Parked at x -1024. The x position doubles as the open or closed state, which adjustView_dirt
     // reads back.
@@ -98,8 +101,19 @@
 
 bool MainViewController_ipad::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes to the base class, so the holder handles its moves
-    // and resizes as usual.
+    if (watched == mainShadowView && event->type() == QEvent::MouseButtonPress && m_centrePanel) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press that the panel's own views ignore is passed on to the blur, so the position has
+        // to be tested. The frame is where the panel ends up, also while it still slides in.
+        const QRect panelFrame = ViewAnimation::frame(m_centrePanel->view());
+        if (press->button() == Qt::LeftButton && !panelFrame.contains(press->pos())) {
+            mainControlPop();
+            // Consumed, so that nothing beneath the blur acts on the press as well.
+            return true;
+        }
+    }
+    // The holder's events are only observed and still go to the base class, so the holder handles
+    // its moves and resizes as usual.
     if (watched == webView && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         hideWhatTheBrowserCovers();
     return ViewController::eventFilter(watched, event);
